`lark cat` prints an HTML page or a style sheet with its links as the offline addresses that the protocol handler puts there. Those addresses mean something only to a browser with that handler, so the output is awkward to feed to a link extractor, compare with the live page or keep as a file. The `Address:` line already shows a web address, but the body does not match it. Add a `--web-links` switch that prints the offline addresses in such bodies as the web addresses they wrap. Other content types, and output without the switch, must stay as they are.

`catPage` prints a short header and then calls `printBody`, which copies whatever `Kiv_Read` delivers straight to `std::cout`. The handler delivers HTML and style sheets with links already combined into absolute offline addresses, so the printed page is full of text starting with `kiv:`. That is right for a browser that has the handler, but of little use to a shell pipeline.

The command is also inconsistent with itself. For the `Address:` line it passes a redirect through `wrappedAddress`, which returns the text after the fourth colon, so the header speaks in web addresses. The body just below it speaks in offline ones. A reader who wants to match a link against the header has to strip the prefix by hand.

I make this an explicit switch, `--web-links`, and do not change the default. The purpose of the command is to show what the browser receives, and the offline links are part of that. Anyone who checks the handler's combining through `lark cat` needs to keep seeing them. At present `Arguments` is given an empty set of switches, so the name is free, and `args.has` is enough to test for it.

An offline address has a recognisable start: the scheme, then three fields each closed by a colon, then the web address. I therefore don't need to parse HTML or CSS. It is enough to find that start in the text and drop it, because everything after it is already the address I want. This works equally for a quoted attribute, an unquoted attribute and a `url(...)` in a style sheet, and I never have to know where the address ends.

Reusing `wrappedAddress` on pieces of the body is tempting, but it does not fit. It assumes that its argument is one complete offline address and simply counts colons. In running text I would have to find the end of each address first, and it would accept any text with four colons. `offlinePrefixLength` instead checks the fields and returns 0 when they do not have the right shape, so text that merely mentions the scheme stays as it is.

For the fields I accept letters, digits and `-`, and I require at least one character in each. The addresses built here use `0`, a dashed stamp and a task number, which all fit. I don't insist on digits in the first field, because the handler probably fills it with some value of its own when it combines links, and I would rather not depend on how that value is written. A space, a quote or a bracket inside a field still rules the match out.

Take a link whose `href` is `kiv:0:01-02-2024-10-00-00:7:` followed by a web address. Today the whole text is printed as it stands. With the switch, the scheme takes 4 characters, the first field and its colon 2, the stamp and its colon 20, and the task and its colon 2, so `offlinePrefixLength` returns 28. Those 28 characters are skipped, and the `href` holds just the web address.

Now take a sentence on a page that says `the kiv: scheme`. The search finds the scheme, but the next character is a space, so the first field is empty and the length is 0. `withWebAddresses` keeps the text and resumes the search one character further on, which also guarantees that the loop advances. The sentence is printed the same with the switch as without it.

A match must also not begin in the middle of a longer word. If a letter, a digit or `-` stands directly before the scheme, I leave the text alone. An equals sign, a quote, an opening bracket or a space may precede it, since those are what surround real links. One consequence is that an offline address nested in the query of another address is unwrapped as well. I accept that, because the caller asked for web addresses throughout the page.

The chunked reading is the part that needs care. `printBody` reads at most 65536 bytes at a time, and an offline address can lie across the boundary between two chunks. Rewriting each chunk separately would miss exactly those addresses, and only on large pages. I could carry an unfinished tail from one chunk to the next, but the handler already reports all the data at once, so the body is probably in memory anyway. Collecting it in one string costs a further copy or two and is much easier to get right.

That leaves two consumers of the same read loop, so I move the loop into `readBody`, which passes each chunk to a callable. `printBody` keeps its name and its behaviour: it still writes chunk by chunk and still stops as soon as `Kiv_Read` returns something other than `KIV_S_OK`. Only `printBodyWithWebLinks` holds the whole body, so a large image or archive does not start to use more memory.

The rewriting must not touch arbitrary data. A plain text file or an archive could contain the same characters by chance or on purpose, and the handler combines links only in HTML and style sheets. `carriesOfflineLinks` therefore looks at the content type and accepts `text/html`, `application/xhtml+xml` and `text/css`. It cuts the type at the first semicolon or blank and ignores letter case, so `Text/HTML; charset=utf-8` counts as HTML. Whether the handler itself treats XHTML as HTML still has to be checked, but if it does not, such a page has no prefixes to remove and is unaffected.

The header lines need no change. `Content-Type` describes the body just as well after the links are unwrapped, and no length is printed that the shorter body could contradict. `Address:` is already a web address. The final flush and the return value of 0 also stay the same on both paths.

A test should print a stored HTML page with the switch, and check that a link shows its web address and that no offline prefix remains. The same page without the switch should still show the offline links. I would add a page longer than 65536 bytes with a link across that boundary, a style sheet with a `url(...)`, and a plain text resource that contains an offline address and must come out byte for byte. A page that only mentions the scheme in its prose covers the case where the length is 0.

@@ -4,14 +4,18 @@
  * the address and the body to standard output. CollectingSink receives the handler's callbacks on
  * its worker thread, and result() blocks until the completion callback has run. Handler owns the
  * engine handler and releases it when it goes out of scope. Failures are reported through
- * reportingFailures.
+ * reportingFailures. With --web-links, the offline addresses inside an HTML page or a style sheet
+ * are printed as the web addresses they wrap.
  */
 #include "CatCommand.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Failure.h"
@@ -85,6 +89,52 @@
     return at == std::string::npos ? offline : offline.substr(at + 1);
 }
 
+// True for the types whose links the handler combines into offline addresses: HTML and style
+// sheets. Parameters such as a charset are left out of the comparison, and letter case is ignored.
+bool carriesOfflineLinks(const std::string &mimeType) {
+    std::string type = mimeType.substr(0, mimeType.find_first_of("; \t"));
+    for (char &c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type == "text/html" || type == "application/xhtml+xml" || type == "text/css";
+}
+
+constexpr std::string_view offlineScheme = "kiv:";
+
+// What a field of an offline address before the web address may hold.
+bool isFieldCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The length of what precedes the web address when text starts with an offline address: the scheme
+// and three fields, none of them empty, each closed by a ':'. 0 when text starts otherwise.
+size_t offlinePrefixLength(std::string_view text) {
+    if (text.substr(0, offlineScheme.size()) != offlineScheme) return 0;
+    size_t at = offlineScheme.size();
+    for (int field = 0; field < 3; ++field) {
+        const size_t start = at;
+        while (at < text.size() && isFieldCharacter(text[at])) ++at;
+        if (at == start || at == text.size() || text[at] != ':') return 0;
+        ++at;
+    }
+    return at;
+}
+
+// The text with its offline addresses replaced by the web addresses they wrap. The scheme counts
+// only where no field character precedes it, so a longer word that ends like it stays whole.
+std::string withWebAddresses(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    size_t found = text.find(offlineScheme);
+    while (found != std::string_view::npos) {
+        const bool startsWord = found == 0 || !isFieldCharacter(text[found - 1]);
+        const size_t prefix = startsWord ? offlinePrefixLength(text.substr(found)) : 0;
+        result.append(text.substr(copied, found - copied));
+        copied = found + prefix;
+        // Without a prefix the search goes on one character further, or it would find the same place.
+        found = text.find(offlineScheme, prefix ? copied : found + 1);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 class Handler {
 public:
     Handler() : handler_(Kiv_CreateHandler()) {
@@ -99,17 +149,31 @@
     KivHandler *handler_;
 };
 
-// Copies the body in 64 KiB chunks until Kiv_Read returns anything but KIV_S_OK.
-void printBody(KivHandler *handler) {
+// Passes the body to take in chunks of at most 64 KiB until Kiv_Read returns anything but KIV_S_OK.
+template <class Take>
+void readBody(KivHandler *handler, Take take) {
     char buffer[65536];
     uint32_t read = 0;
-    while (Kiv_Read(handler, buffer, sizeof buffer, &read) == KIV_S_OK) std::cout.write(buffer, read);
+    while (Kiv_Read(handler, buffer, sizeof buffer, &read) == KIV_S_OK) take(buffer, read);
+}
+
+// Copies the body as the handler delivers it.
+void printBody(KivHandler *handler) {
+    readBody(handler, [](const char *bytes, uint32_t count) { std::cout.write(bytes, count); });
+}
+
+// Prints the body with web addresses for its offline ones. The body is collected first, because an
+// offline address may lie across two chunks.
+void printBodyWithWebLinks(KivHandler *handler) {
+    std::string body;
+    readBody(handler, [&body](const char *bytes, uint32_t count) { body.append(bytes, count); });
+    std::cout << withWebAddresses(body);
 }
 
 }  // namespace
 
 int catPage(const std::vector<std::string> &words) {
-    Arguments args(words, {"task", "date"}, {});
+    Arguments args(words, {"task", "date"}, {"web-links"});
     args.expectCount(2, 2);
     return reportingFailures("cat", [&] {
         const std::string url = args.at(1);
@@ -133,7 +197,11 @@
             throw Failure("no page for " + url + " (the date must read day-month-year-hour-minute-second)");
         std::cout << "Content-Type: " << sink.mimeType << '\n'
                   << "Address: " << (sink.redirect.empty() ? url : wrappedAddress(sink.redirect)) << "\n\n";
-        printBody(handler.get());
+        // Other types are copied untouched even with --web-links: the handler combines no links there.
+        if (args.has("web-links") && carriesOfflineLinks(sink.mimeType))
+            printBodyWithWebLinks(handler.get());
+        else
+            printBody(handler.get());
         std::cout.flush();
         return 0;
     });
